The window accepts a dropped folder, and a folder can be named on the command line, but the program then treats the folder itself as a product list, which cannot work. Suppliers' lists often collect in one folder, so opening that folder should lead to a list. If it directly holds several files with the usual endings of a product list, the user should choose one, with the most recently changed first and its time of change shown. A single one should load without a question. If there is none, an error should say so. Cancelling the choice should load nothing. Opening a file stays as it is.

`OpenFile` is the common way in for a drop and for the command line. Today it runs one command that brings page 0 to the front and passes `path` straight to `LoadFile`. It never asks what kind of path it was given.

`dragEnterEvent` does not ask either. It accepts a drag when there is exactly one URL and that URL is a local file in Qt's sense. `isLocalFile` only looks at the scheme of the URL, so a folder passes the test just as a file does. The window therefore invites the folder and then has no use for it.

What happens next lies in `LoadFile` and the import behind it. The import is documented to throw for a file it cannot read, so a folder probably ends in the error box with a message about an unreadable file. That message would be no help, because the user's intention is clear enough: one of the lists in that folder is wanted.

The right place for the new behaviour is `OpenFile`, because both the drop and `OpenArguments` end there. `LoadFile` should keep its meaning of loading exactly the file it is given. The benchmarks and the screenshot program call it directly with a path, and a question to the user has no place there. `OpenFile` also already works inside `RunCommand`, so the new question is asked while the command runs and no second command can start behind the dialog.

For the question itself I use `m_chooseItem`. It takes a title, a text and a list of items, and it answers the chosen item or an empty text when cancelled. The file dialog behind `m_chooseFile` would be the other candidate, but it only takes the parent widget, so I cannot tell it which folder to start in. `m_chooseItem` can also be replaced through the window's options, so a test can answer the question without a real dialog.

A folder usually holds other things too, so I need a way to pick out the lists. The import recognises a file by its first bytes, but opening every file in a large folder just to build a choice would be slow. I therefore go by the ending: csv, txt, gz, zip, xlsx, xlsm and ods, which covers the formats the import is documented to read, plus plain text. `QDir` compares name filters without regard to case unless told otherwise, so `PREISE.CSV` is found as well. A file with another ending can still be opened by dropping the file itself.

The order matters because the newest list is usually the one wanted. `QDir::Time` puts the most recently changed file first. Suppliers' file names often differ very little, so each item also shows when the file was changed. The item is then no longer the bare file name, so I look up the answer's index in `items` and take the file at the same index in `lists`. Names within one folder are unique and each item begins with the name, so the lookup is clear for ordinary file names.

As an example, take `/srv/feeds` with `preise.csv`, changed on 12.03.2025 at 14:05, `preise_alt.csv`, changed on 01.02.2025 at 08:30, and `liesmich.pdf`. Under the present lines `LoadFile` receives `/srv/feeds`. Under the new lines the user is offered "preise.csv (geändert am 12.03.2025 14:05)" and then "preise_alt.csv (geändert am 01.02.2025 08:30)", while the PDF is left out. Choosing the second item gives index 1, and `LoadFile` receives `/srv/feeds/preise_alt.csv`.

If the folder holds only `preise.csv` beside the PDF, `lists` has one entry, `chosen` stays 0 and the file loads without a question. If the user cancels, the answer is empty. No item is empty, so `indexOf` gives -1 and the command ends before `LoadFile` is reached. Page 0 is in front by then, because the page is switched before the path is examined, and I keep that order.

A folder without a matching file needs a message of its own. I show it with `m_boxes->ShowError`, since the request could not be carried out, and it names the folder and the kinds of file that were looked for. An unreadable folder also gives an empty list and therefore the same message. That is slightly imprecise, but it is still true that no list was found there, and a separate case does not seem worth its lines.

One kind of file would spoil the order. While a workbook is open, the spreadsheet program may leave a small owner file such as `~$preise.xlsx` beside it. It is normally hidden, and `QDir::Files` without `QDir::Hidden` skips hidden files, but on a network share the hidden attribute can get lost. Such a file has a matching ending and a recent time, so it could well stand first. I remove names that begin with `~$`.

The folder's name in the texts needs some care as well. `QFileInfo::fileName` is empty for a path with a trailing slash, and for "." it says nothing useful. `QDir(path).absolutePath()` is cleaned of both, so the messages show the full path with native separators. This matters mostly for the command line, where a relative folder is natural. Subfolders are not searched, because a deep tree could take long and the question would no longer fit one list of names.

Nothing has to change in the conditions of `dragEnterEvent` or `OpenArguments`, since both already let a folder through. Their comments speak only of files, though, and so does the opening comment, so I bring them up to date. A path that does not exist is no folder for `isDir`, so it still goes to `LoadFile` and fails there as it does now. The test that opens a missing file through `OpenArguments` should see no difference.

New tests should open a temporary folder through `OpenFile` with a replaced `chooseItem`. With two lists whose modification times are set explicitly, they should check the order of the items and that the chosen file is the one loaded. They should also pin down that a single list is loaded without `chooseItem` being called, that an empty answer leaves the table alone, and that a folder holding only a PDF gives one error and no load. An owner file beside a workbook and an ending in capitals are worth one small case each.

@@ -1,11 +1,13 @@
 // TForm1: loading a product list: "Laden", a file dropped onto the window or named on its command
-// line.
+// line, or a folder given in either of these two ways, of whose lists the user chooses one.
 
 #include "ui/unit1.h"
 
 #include "csv/feed_file.h"
 #include "ui/window_titles.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -16,6 +18,34 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tabulon {
+
+namespace {
+
+// The product lists that lie directly in `folder`, the one changed last first. They are told by
+// their endings, in capitals or not: a folder may hold many other files, and opening each of them
+// to look at its first bytes would take too long.
+QFileInfoList ListsInFolder(const QString& folder)
+{
+    const QStringList patterns{
+        u"*.csv"_s,  u"*.txt"_s,  u"*.gz"_s,  u"*.zip"_s,
+        u"*.xlsx"_s, u"*.xlsm"_s, u"*.ods"_s,
+    };
+    QFileInfoList lists = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Time);
+    // "~$preise.xlsx" only marks preise.xlsx as open. It is mostly hidden, but not on every
+    // network share, and being new it could stand before the real lists.
+    lists.removeIf([](const QFileInfo& list) { return list.fileName().startsWith("~$"_L1); });
+    return lists;
+}
+
+// A list of a folder as the user is shown it: "preise.csv (geändert am 12.03.2025 14:05)". The
+// names in one folder are often much alike; the time tells which list is the current one.
+QString ItemOf(const QFileInfo& list)
+{
+    return u"%1 (geändert am %2)"_s.arg(list.fileName(),
+                                        list.lastModified().toString(u"dd.MM.yyyy HH:mm"_s));
+}
+
+} // namespace
 
 void TForm1::Button1Click()
 {
@@ -125,8 +155,9 @@
     }
 }
 
-// Accepts exactly one local file. Qt sends a drop only after an accepted drag, which is why
-// dropEvent may take the first URL without testing the list.
+// Accepts exactly one local file or folder; OpenFile finds out which of the two it is. Qt sends a
+// drop only after an accepted drag, which is why dropEvent may take the first URL without testing
+// the list.
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
@@ -142,20 +173,51 @@
     OpenFile(path);
 }
 
-// The common way in for a dropped file and one named on the command line; it shows the first page
-// and loads within RunCommand.
+// The common way in for a dropped file or folder and one named on the command line; it shows the
+// first page and loads within RunCommand. Of a folder it loads one list, which the user chooses
+// where there are several.
 void TForm1::OpenFile(const QString& path)
 {
     RunCommand([this, &path] {
         m_pageControl1->setCurrentIndex(0);
-        LoadFile(path);
+        // A path that does not exist is no folder either: LoadFile reports it.
+        if (!QFileInfo(path).isDir()) {
+            LoadFile(path);
+            return;
+        }
+        // The whole path, as "." or a name with a slash at its end would tell the user little.
+        const QString folder = QDir::toNativeSeparators(QDir(path).absolutePath());
+        const QFileInfoList lists = ListsInFolder(path);
+        if (lists.isEmpty()) {
+            m_boxes->ShowError(this, u"Der Ordner %1 enthält keine Produktliste "
+                                     "(CSV, TXT, GZ, ZIP, XLSX, XLSM oder ODS)."_s.arg(folder));
+            return;
+        }
+        // A single list is loaded without a question.
+        qsizetype chosen = 0;
+        if (lists.size() > 1) {
+            QStringList items;
+            for (const QFileInfo& list : lists) {
+                items += ItemOf(list);
+            }
+            // Cancelling answers an empty text, which is none of the items.
+            chosen = items.indexOf(m_chooseItem(
+                this, u"Datei wählen"_s,
+                u"Der Ordner %1 enthält mehrere Dateien. Welche soll geladen werden?"_s.arg(folder),
+                items));
+            if (chosen < 0) {
+                return;
+            }
+        }
+        LoadFile(lists.at(chosen).absoluteFilePath());
     });
 }
 
 void TForm1::OpenArguments(const QStringList& arguments)
 {
     // The first argument is the program itself. Of "prog a.csv b.csv" only a.csv is opened;
-    // without a file nothing happens.
+    // without a file nothing happens. A folder may stand in the file's place ("prog ."): OpenFile
+    // then offers the lists in it.
     const QStringList files = arguments.mid(1);
     if (!files.isEmpty() && !files.front().isEmpty()) {
         OpenFile(files.front());
